A skill asset can be authored so that the run's offer has no way to hand it out, and nothing says so when the content is read. A Limited skill with a maxLevel below 1 is refused even at level 0, and two or more skills whose conditionalActivateSkill references form a ring wait for one another. The author only sees a skill that is missing from the offer. Reading such content should report both mistakes, with a reason that names the bad cap or the skills in the ring. A skill that names itself as its condition stays accepted, and CanActivate keeps its answers.

CanActivate combines three conditions: the conditional skill, if there is one, must be Activated, the skill must be Unlocked, and a Limited skill must have CurrentLevel below maxLevel. The values behind the first and last of these are authored, because Reflect registers conditionalActivateSkill, limitType and maxLevel as plain fields. Nothing in that registration says which combinations make sense, so any integer and any reference is accepted as it comes.

Two combinations leave a skill that CanActivate refuses from the start. The first is a Limited skill whose maxLevel is 0 or negative. With maxLevel 0 and CurrentLevel 0, the comparison is 0 < 0, which is false, and raising the level only makes it worse. The answer is therefore false at level 0 and at each level above it, whatever the lock flag or the condition says.

The second is a ring of conditions. Suppose a skill called dash names blink as its conditionalActivateSkill, and blink names dash. At the start of a run neither is Activated, so dash is refused because blink is inactive, and blink is refused because dash is inactive. Neither can open the way for the other through the offer. The same holds for a third skill that depends on dash, although it is not in the ring itself.

SkillManager asks CanActivate before it offers a skill, so in both cases the visible effect is an absence. A skill that is missing from the offer looks just like one that is still locked, or one whose stage has not come yet. The author has to suspect the data before there is any reason to look at it, which is why the mistake should be reported where the data is read.

The registry already has the right mechanism. TypeBuilder::Check takes a named rule that is tested after an instance is read, and the rule gives its reason as text. I add two such rules at the end of the field list in Reflect, one named levelCap and one named conditionRing. The rules of a base type are tested for derived types too, so weapon skills are covered without a registration of their own.

The alternative is to test for these mistakes inside CanActivate or during activation. That would repeat the work for every offer, and it would report the problem during a run instead of when the content is read. It would also leave CanActivate with a second job beside answering yes or no. The mistakes lie in authored values that normally do not change during play, so one test per read is enough.

The cap rule should not have its own idea of what the cap means. I therefore move the comparison into a small helper, BelowCap, which takes the skill and a level. CanActivate passes CurrentLevel, and the rule passes 0, the level a skill has before it is first taken. The expression is the same as before, with Unlimited tested first, so CanActivate gives the same results. If the meaning of the cap ever changes, the rule follows it.

With a Limited skill and maxLevel 0, the present registration reads the value and says nothing. Under the new rule BelowCap(skill, 0) is false, and the reason states that a Limited skill with maxLevel 0 is refused at level 0. With maxLevel 1 the comparison is 0 < 1, so the rule passes. An Unlimited skill with maxLevel 0 also passes, which is right because its maxLevel is ignored.

For the ring, ConditionChain starts with the skill and follows conditionalActivateSkill, collecting each skill on the way. It must stop on any data, including a ring that the starting skill only leads into. So it stops as soon as it reaches a skill that is already in the chain, and it keeps that repeated skill as the last element. EndsInRing then only has to look for the last element among the earlier ones. For dash and blink the chain is dash, blink, dash, and the reason shows dash -> blink -> dash. For a plain condition it is dash, blink, and the rule passes.

A skill that names itself needs a decision. By the logic of CanActivate it is refused until it is active and can be raised afterwards, which is a sensible way to author an ability that something other than the offer starts. I cannot rule out that content uses this on purpose, so the walk treats a self-reference as the end of the chain and does not report it. Two or more skills that wait for one another are much harder to read as intended.

The order in which assets are read matters for the ring rule. When dash is tested, blink may not have its fields yet, and then the chain just ends at blink and the rule passes. Once the last member of the ring has been read, its chain is complete, so that member reports the ring. The reason lists the skill names along the chain, so one report is enough to find the others. This assumes that the references already point at the real skill objects when the rules run, which is probably so but still has to be checked in the loader.

I deliberately leave out rules for a missing skillMonoPrefab and for a low stageCondition. A skill without a prefab may well be valid for some derived types, and a stageCondition of 0 only means that the stage comparison in SkillManager passes from the first stage. Reporting either would probably flag content that works. The two rules I add are limited to values that make CanActivate refuse a skill before anything has been taken.

What a caller can notice is that content with one of these two mistakes now produces a report where it was silent. The existing assets still have to be checked against both rules, and so does any derived skill that overrides CanActivate and gives the cap another meaning. The helpers sit in unnamed namespaces, so no other file sees a new name, and the field names and their order in Reflect stay as they are.

A test should read a Limited skill with maxLevel 0 and expect a report that mentions 0, and then read the same skill with maxLevel 1, and as Unlimited with maxLevel 0, and expect none. For conditions it should pin a ring of two skills, a third skill that leads into the ring, a plain chain that ends, and a self-reference, with a report for only the first two. The third skill matters most, because a walk that only watches for its own starting point would never return there. CanActivate at levels 0 to 3 with maxLevel 3 should also be covered, to hold BelowCap to the present answers.

@@ -4,8 +4,16 @@
  * waits for the revive to activate again. Initialize clears what an earlier run left behind and
  * should come before a new one. The unlocked and new flags live apart from this, in saved game
  * data under keys built from the skill's id.
+ *
+ * Reflect also registers the rules that authored skills must keep. They catch values with which
+ * CanActivate refuses a skill from the start, so the mistake is reported when the content is read
+ * and does not show only as a skill missing from the offer.
  */
 #include "combat/skills/Skill.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/characters/ISkillCaster.h"
 #include "combat/skills/SkillGroup.h"
@@ -21,6 +29,16 @@
 
 using Kelvane::DataStorage::GameData;
 
+namespace {
+
+// Whether the skill's cap leaves room for one more level when it stands at `level`. Shared by
+// CanActivate and the content rule on maxLevel, so both read the cap in the same way.
+bool BelowCap(const Skill& skill, int level) {
+    return skill.limitType == SkillLimitType::Unlimited || level < skill.maxLevel;
+}
+
+}  // namespace
+
 bool Skill::Unlocked() const {
     // A missing entry counts as locked. Two skills with the same id would share this flag.
     return unlockedByDefault || GameData::Get<bool>(id + "_unlocked", false);
@@ -42,7 +60,7 @@
     // A limited skill with maxLevel 3 passes at levels 0, 1 and 2 and is refused at 3; an
     // unlimited one ignores maxLevel.
     return (!conditionalActivateSkill || conditionalActivateSkill->Activated) && Unlocked() &&
-           (limitType == SkillLimitType::Unlimited || CurrentLevel < maxLevel);
+           BelowCap(*this, CurrentLevel);
 }
 
 void Skill::Initialize() {
@@ -160,6 +178,63 @@
     // run.
     CurrentLevel = 0;
 }
+
+namespace {
+
+// The skill itself, then the skills that must be active before it, each the condition of the one
+// before. The walk ends at a skill without a condition or with itself as its condition. It also
+// ends when it meets a skill again; that skill is then both the last element and an earlier one.
+std::vector<const Skill*> ConditionChain(const Skill& skill) {
+    std::vector<const Skill*> chain{&skill};
+    const Skill* current = &skill;
+    while (current->conditionalActivateSkill && current->conditionalActivateSkill != current) {
+        current = current->conditionalActivateSkill;
+        const bool metBefore = std::find(chain.begin(), chain.end(), current) != chain.end();
+        chain.push_back(current);
+        if (metBefore)
+            break;
+    }
+    return chain;
+}
+
+// True when the last skill of the chain also stands earlier in it.
+bool EndsInRing(const std::vector<const Skill*>& chain) {
+    const auto last = chain.end() - 1;
+    return std::find(chain.begin(), last, *last) != last;
+}
+
+// The names along the chain, as in "a -> b -> a".
+std::string ChainText(const std::vector<const Skill*>& chain) {
+    std::string text;
+    for (const Skill* skill : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += skill->name();
+    }
+    return text;
+}
+
+// Content rule: the cap must admit the first level, which is taken from level 0.
+bool CheckLevelCap(const Skill& skill, std::string& reason) {
+    if (BelowCap(skill, 0))
+        return true;
+    reason = "a Limited skill with maxLevel " + std::to_string(skill.maxLevel) +
+             " is refused even at level 0; maxLevel must be at least 1";
+    return false;
+}
+
+// Content rule: skills must not wait for one another. While the members of a ring are still being
+// read the chain may end early, so the ring is reported once its last member has been read. A
+// skill that names itself is accepted: it can be raised after something else has activated it.
+bool CheckConditionRing(const Skill& skill, std::string& reason) {
+    const std::vector<const Skill*> chain = ConditionChain(skill);
+    if (!EndsInRing(chain))
+        return true;
+    reason = "conditionalActivateSkill leads into a ring of skills that wait for one another: " + ChainText(chain);
+    return false;
+}
+
+}  // namespace
 
 void Skill::Reflect(Engine::Registry& registry) {
     registry.Enum<SkillType>("Torvask::SkillType", {{"Stat", SkillType::Stat},
@@ -180,7 +255,10 @@
         .Field("unlockedByDefault", &Skill::unlockedByDefault)
         .Field("conditionalActivateSkill", &Skill::conditionalActivateSkill)
         .Field("stageCondition", &Skill::stageCondition)
-        .Field("skillMonoPrefab", &Skill::skillMonoPrefab);
+        .Field("skillMonoPrefab", &Skill::skillMonoPrefab)
+        // Tested after each read of a skill, derived types included.
+        .Check("levelCap", &CheckLevelCap)
+        .Check("conditionRing", &CheckConditionRing);
 }
 
 }  // namespace Torvask
